The fuzz target for `normalized_quad` checks the two simpler failures exactly, but takes the "outside image or degenerate" message on trust for every quad that gets past them. A regression that rejects good quads, or one that maps a quad without area, can therefore go unnoticed. Add an input mode, chosen by bit 1 of the mode byte, that feeds upright rectangles, including collapsed ones and ones touching the image edges. For these rectangles the target should know whether a result or that message is due, and trap on the wrong one. Inputs with bit 1 clear should keep their present reading.

The target sorts each quad with two flags, `invalid` and `outside`, and holds `normalized_quad` to the matching message for both. When neither flag is set, the failure branch only compares the text with "convert Vision geometry: observation outside image or degenerate". If the text matches, the target returns 0. Nothing there asks whether the quad deserved that message.

The success side has the same gap, because after the failure branch the only verdict check is `if (invalid || outside) __builtin_trap();`. A quad with no area that wrongly comes back as four points passes this line. The checks that follow look at the points themselves, so they probably cannot tell that the quad should have been refused. Both kinds of wrong verdict of the last geometry check are therefore invisible to the fuzzer.

The obvious remedy is to repeat the area and edge tests in the target for arbitrary quads. I do not want that. Such a copy would have to agree with the function to the last bit near zero area, and any difference in the order of operations would give false traps. It would also tend to share the mistakes of the code it is meant to judge. A better way is to generate shapes whose verdict follows from the documented contract without any cross products.

Upright rectangles are such shapes. The geometry header says that the third message means zero area, or an edge with the whole image on its outer side. If a rectangle has left below right and bottom below top, and is not entirely on or beyond one edge of the image, it overlaps the interior of the image and neither condition holds, so a result is due. If one pair of sides is equal and `outside` is false, the area is zero and the third message is due. Mirrored or twisted quads stay out of this, because the contract is less plain about them.

Rounding is the main danger, so I choose the sides with care. Each side takes one byte and lies on a grid of 1/128, from -6/128 to 134/128. These values are exact in a double, and so are the products of any two of them, which means a collapsed rectangle has an area of exactly zero in any reasonable formula. The smallest rectangle that has an area measures 1/128 by 1/128, which is far above rounding noise. The grid also contains 0 and 1 exactly, so rectangles that just touch an image edge come up often. A `static_assert` ties both ends of the grid to `kLower` and `kUpper`, so these rectangles do not trip the `invalid` flag.

The bytes come as a left and right pair and then a bottom and top pair. I sort each pair with `std::minmax` instead of discarding inputs in the wrong order, so that every four bytes give a usable rectangle. The corners are then written in quad order, starting at the top left, with y pointing up as in normalized space. When the input runs out, `take` should supply zeros as it does for the other fields, which makes both sides of a pair -6/128 and gives a collapsed rectangle beyond the image edge. The `outside` branch already covers that one.

Take the mode byte 2, the side bytes 38, 102, 38, 102, a width of 100 and a height of 200. Under the new reading the sides are 0.25 and 0.75 in both directions, and the correct result is (25, 50), (75, 50), (75, 150), (25, 150). Suppose `normalized_quad` wrongly answers with the third message. For the same corners supplied as raw doubles, the present code finds the text it expects and returns 0. With the new mode the verdict is `accept`, so the target traps before it compares the text.

Now take the side bytes 70, 70, 38, 102. Both x sides are 0.5, so the quad is a vertical line inside the image, and neither `invalid` nor `outside` is set. If the function returned four points for it, `if (invalid || outside)` would let them through today. With the new mode the verdict is `reject`, and the target traps there. When the function correctly refuses the line, the verdict is not `accept`, so the existing comparison of the message still runs.

I keep the verdict as a three-valued `Verdict` and not as a bool, because quads from the other two readings remain undecided. They stay `open`, and for them both a result and the third message are as acceptable as before. The verdict only matters once the first two checks have passed, so the new branch comes after the `invalid` and `outside` branches. The order in which the messages are expected does not change.

The existing loop over the coordinates looks only at bit 0 of the mode byte, so bit 1 is free to use. Inputs with bit 1 clear are read exactly as before. A saved input that happens to have bit 1 set gets a new meaning, since four bytes then stand where the eight coordinates were, and width and height follow directly after them. I accept this for a fuzzing corpus, but the comment at the top has to describe it. In the new mode bit 0 has no effect, and the comment should say that too.

Useful seeds for this mode are the two examples above, a rectangle whose right side is exactly 0, and one whose right side is 1/128. The third should give the plain outside message, and the fourth should give a result as long as its vertical sides differ and its height range overlaps the image. Between them they pin down both directions of the verdict and the step across an image edge. The target needs no new header, because `std::minmax` comes from `<algorithm>`, and the program's own code is not touched.

@@ -8,7 +8,11 @@
 // as 1, the raster is never empty). Mode bit 0 clear: the coordinates are
 // raw doubles (8 bytes each), so NaN, infinities, subnormals and huge
 // values all come up. Set: each is 2 bytes spread over -0.06..1.06, around
-// the tolerance band where the geometry checks decide.
+// the tolerance band where the geometry checks decide. Mode bit 1 set: bit 0
+// has no effect, and four bytes take the place of the eight coordinates, the
+// left and right then the bottom and top sides of an upright rectangle (each
+// pair in either order). For such a quad it is known whether a result or the
+// third message is due, and the other one is an error.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +47,35 @@
 
 double clamp_unit(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The sides of the upright rectangles lie on a grid of 1/128 that includes
+// 0 and 1. Products of two sides are exact in a double, so no rounding can
+// blur whether a rectangle has an area.
+constexpr int kGridFirst = -6;
+constexpr int kGridLast = 134;
+constexpr double kGridCells = 128.0;
+static_assert(kGridFirst / kGridCells >= kLower && kGridLast / kGridCells <= kUpper);
+
+double grid_side(Input& input) {
+  std::uint8_t raw = 0;
+  input.take(&raw, 1);
+  return (kGridFirst + raw % (kGridLast - kGridFirst + 1)) / kGridCells;
+}
+
+// The corner coordinates, in quad order, of an upright rectangle. Equal
+// sides give one without area.
+std::array<double, 8> upright_rectangle(Input& input) {
+  const auto [left, right] = std::minmax({grid_side(input), grid_side(input)});
+  const auto [bottom, top] = std::minmax({grid_side(input), grid_side(input)});
+  return {left, top, right, top, right, bottom, left, bottom};
+}
+
+// What is due for a quad that is neither invalid nor outside.
+enum class Verdict {
+  open,    // not known: a result or the third message
+  accept,  // a result
+  reject,  // the third message
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +84,17 @@
   std::uint8_t mode = 0;
   input.take(&mode, 1);
   std::array<double, 8> coordinates{};
-  for (double& value : coordinates) {
-    if (mode & 1) {
-      std::uint16_t raw = 0;
-      input.take(&raw, 2);
-      value = -0.06 + 1.12 * (raw / 65535.0);
-    } else {
-      input.take(&value, 8);
+  if (mode & 2) {
+    coordinates = upright_rectangle(input);
+  } else {
+    for (double& value : coordinates) {
+      if (mode & 1) {
+        std::uint16_t raw = 0;
+        input.take(&raw, 2);
+        value = -0.06 + 1.12 * (raw / 65535.0);
+      } else {
+        input.take(&value, 8);
+      }
     }
   }
   std::uint32_t width = 0, height = 0;
@@ -81,6 +118,13 @@
     above = above && c.y >= 1;
   }
   const bool outside = left || right || below || above;
+  // An upright rectangle that is not outside overlaps the image, so only a
+  // missing area can be wrong with it.
+  Verdict verdict = Verdict::open;
+  if (mode & 2) {
+    const bool has_area = corners[0].x < corners[2].x && corners[2].y < corners[0].y;
+    verdict = has_area ? Verdict::accept : Verdict::reject;
+  }
 
   if (!result) {
     const std::string& message = result.error();
@@ -88,12 +132,14 @@
       if (message != "convert Vision geometry: invalid normalized corner") __builtin_trap();
     } else if (outside) {
       if (message != "convert Vision geometry: observation outside image") __builtin_trap();
+    } else if (verdict == Verdict::accept) {
+      __builtin_trap();
     } else if (message != "convert Vision geometry: observation outside image or degenerate") {
       __builtin_trap();
     }
     return 0;
   }
-  if (invalid || outside) __builtin_trap();
+  if (invalid || outside || verdict == Verdict::reject) __builtin_trap();
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& point = (*result)[i];
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || point.x < 0 || point.y < 0 ||
